A channel whose Y1 or Y2 is very large can show NaN or infinity even though the point it asks for is an ordinary finite number, because the single-precision steps of the line overflow. The settings store can cause the same result: a stored Y value that is too large for a float, or is not a number, is loaded as it is and spoils the channel. Finite points should give a finite calibrated value, and an unusable stored Y should load as its default, as a missing key does. Results that are finite today must stay exactly the same.

Calibrate works out the line as two terms in float. fTerm1 multiplies fRise by fRaw before it divides by fRun, and fTerm2 does the same with nX1. The raw value is a uint32_t, so the product can be over four billion times larger than the rise. A float ends near 3.4e38, so a product can overflow although the quotient would fit easily. Dividing infinity by fRun leaves it infinite, and the two terms usually have opposite signs, so their sum is then NaN.

Take the points (12800, 0) and (64000, 1e35) with raw 38400. The rise is 1e35 and the first product is about 3.84e39, which becomes infinity. The second product is about 1.28e39, so fTerm2 becomes minus infinity, and the present function returns NaN. The point lies halfway along the line, so the right answer is about 5e34, which even a float can hold.

Load has a related weakness. It reads Y1 and Y2 as double and casts the result straight to FXfloat. A stored 1e39 is a valid double, but on an IEEE 754 platform the cast turns it into infinity. Text such as "nan" or "inf" probably gets through readRealEntry as well, depending on how the library parses it. With FX1-Y2 stored as 1e39 and the other three values at their defaults, the rise is infinite and raw 38400 gives NaN. In fact every raw value gives NaN for that channel, because fTerm2 is already minus infinity.

For the arithmetic, I keep the float calculation as it is and look at its result. If the sum is finite, it is returned as before, down to the last bit. Otherwise the same formula is evaluated once more in double. Checking only the final sum is enough, because an overflowed product stays infinite after the division and no later step can make it finite again. In double the products stay far below the limit: a rise is at most about 6.8e38 and the raw value about 4.3e9, so the largest product is near 3e48. The example above then gives 7.5e34 minus 2.5e34, which is about 5e34.

The obvious alternative is to do everything in double from the start. That would be shorter, but it would change the low digits of ordinary results, and the class states that the line is computed in single precision. Rewriting the formula as Y1 plus the rise times the distance from X1 has the same drawback, since it rounds differently, and it can still overflow in float. A test also calls Calibrate with X values of 16777216 and 16777217, which are the same number once they are float, so I leave what happens before fRise alone. The double calculation is therefore a second attempt for failed sums and not a replacement.

For the store, I put the read and the narrowing in one small helper that both Y values use. It narrows first and then tests the float with std::isfinite. Comparing the double with the largest float beforehand looks equivalent, but it is stricter at the limit: if the store rounds the largest float slightly upwards in its text, the double is just above the limit while the cast still gives the right float. When the narrowed value is not finite, the helper returns that key's default. This follows the existing rule for a missing key, and it works per value, so a bad Y2 does not discard a good Y1. With FX1-Y2 stored as 1e39, the channel now loads 100 and raw 38400 gives 50.

Save keeps writing the same keys and values. Its comment, however, promises that a save followed by a load gives back the same values, and this is no longer true if a member holds infinity or NaN at the time of saving. Such a Y is written unchanged and comes back as its default, so the comment has to say so.

Calibrate can still return a non-finite value when it is handed an infinite or NaN Y directly. The double attempt uses the same two-term form, so it does not invent a number from such a point. I think that is right, because no line exists there, and Load no longer supplies these points from the store.

A test should pin the 1e35 example with a relative tolerance, and the default points with raw 38400 giving exactly 50. For Load, it should store 1e39 under one Y key, check that this value becomes its default, and check that the channel's other Y keeps what was stored. An ordinary value such as 12.5 should still survive a save and a load.

@@ -1,12 +1,14 @@
 // Analog calibration.
 #include "digitaliocalibration.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace FX;
 
-// Computes y = rise*raw/run + (Y1 - rise*X1/run), all in float. With the defaults (12800, 0) and
-// (64000, 100), raw 38400 gives 75 - 25 = 50.
+// Computes y = rise*raw/run + (Y1 - rise*X1/run) in float. With the defaults (12800, 0) and
+// (64000, 100), raw 38400 gives 75 - 25 = 50. Only when the float steps overflow is the same
+// formula computed again in double.
 double CDigitalIOCalibration::Calibrate(uint32_t nRaw, int32_t nX1, float fY1, int32_t nX2, float fY2)
 {
     const float fRaw = static_cast<float>(nRaw);
@@ -21,7 +23,19 @@
     const float fRise = fY2 - fY1;
     const float fTerm1 = (fRise * fRaw) / fRun;
     const float fTerm2 = fY1 - (fRise * static_cast<float>(nX1)) / fRun;
-    return static_cast<double>(fTerm1 + fTerm2);
+    const float fResult = fTerm1 + fTerm2;
+    // An overflowed product stays infinite through the division, so the sum is then infinite or
+    // NaN and this one check finds every overflow.
+    if (std::isfinite(fResult))
+    {
+        return static_cast<double>(fResult);
+    }
+    // The products of any finite points and any raw value fit a double.
+    const double dRun = static_cast<double>(nX2) - static_cast<double>(nX1);
+    const double dRise = static_cast<double>(fY2) - static_cast<double>(fY1);
+    const double dTerm1 = (dRise * static_cast<double>(nRaw)) / dRun;
+    const double dTerm2 = static_cast<double>(fY1) - (dRise * static_cast<double>(nX1)) / dRun;
+    return dTerm1 + dTerm2;
 }
 
 double CDigitalIOCalibration::Calibrate(int32_t nChannel, uint32_t nRaw) const
@@ -40,22 +54,36 @@
     return szKey;
 }
 
-// A missing key gives its default. The real values are read as double and narrowed to the float
-// that SChannel holds.
+namespace
+{
+// Reads a real value as double and narrows it to float. A value that is not finite as a float
+// (too large, infinite or NaN) gives the default.
+FXfloat ReadFloat(FXSettings& oStore, const std::string& sKey, FXfloat fDefault)
+{
+    const FXdouble dStored = oStore.readRealEntry(CDigitalIOCalibration::SECTION, sKey.c_str(), fDefault);
+    // The check follows the narrowing, so a double that rounds to the largest float is kept.
+    const FXfloat fValue = static_cast<FXfloat>(dStored);
+    return std::isfinite(fValue) ? fValue : fDefault;
+}
+}
+
+// A missing key gives its default, and so does a Y value that is not finite as the float that
+// SChannel holds.
 void CDigitalIOCalibration::Load(FXSettings& oStore)
 {
     for (int32_t c = 0; c < CHANNEL_COUNT; ++c)
     {
         SChannel& oChannel = m_aoChannels[c];
         oChannel.m_nX1 = oStore.readIntEntry(SECTION, Key(c, "X1").c_str(), DEFAULT_X1);
-        oChannel.m_fY1 = static_cast<FXfloat>(oStore.readRealEntry(SECTION, Key(c, "Y1").c_str(), DEFAULT_Y1));
+        oChannel.m_fY1 = ReadFloat(oStore, Key(c, "Y1"), DEFAULT_Y1);
         oChannel.m_nX2 = oStore.readIntEntry(SECTION, Key(c, "X2").c_str(), DEFAULT_X2);
-        oChannel.m_fY2 = static_cast<FXfloat>(oStore.readRealEntry(SECTION, Key(c, "Y2").c_str(), DEFAULT_Y2));
+        oChannel.m_fY2 = ReadFloat(oStore, Key(c, "Y2"), DEFAULT_Y2);
     }
 }
 
 // Writes the same four keys per channel that Load reads, so a save followed by a load gives back
-// the same values.
+// the same values. The exception is a Y that is infinite or NaN: it is written as it is, and Load
+// replaces it with the default.
 void CDigitalIOCalibration::Save(FXSettings& oStore) const
 {
     for (int32_t c = 0; c < CHANNEL_COUNT; ++c)
